The Telescope menu gives no help when Slew or Sync is greyed out. The user cannot tell whether a connection is missing or nothing has been aimed at or sought. When the two items are enabled, they say only "aimed object", so the user cannot check which object the mount will move to before choosing the command.

Hovering over a Telescope menu item should show a short tip. For a disabled item the tip says what is needed first. For an enabled one it says what the command applies to, such as the object, the device or the running slew. Item texts and enabled states stay as they are.

UpdateCommandUI already works out everything the user wants to know, and then reduces it to a single bool. For ID_TELESCOPE_SLEW and ID_TELESCOPE_SYNC it computes enabled from connected and from whether AimedObject() is empty. Two different causes therefore give the same grey item, and the menu does not say which one applies. The comment beside that line even describes the confusing case: the scope is connected, but nothing has been aimed at or sought.

The enabled state has a gap too. The menu texts are "Slew to aimed object" and "Sync on aimed object", and neither names the object. AimedObject() returns the body the view is locked on, or else what Seek last found, so the name can come from a search made some time ago. A slew moves real hardware, so the name should be readable before the command is chosen.

The obvious alternative is to put the name into the item text, because the Connect item already changes its text between "Connect..." and "Disconnect". I prefer not to do that for Slew and Sync. Their texts are stable labels that users and tests may look for, and a text that explains a disabled state would make the menu wide and restless. A tooltip leaves the labels alone and has room for both the reason and the target.

QMenu does not show action tooltips by default, so the Telescope menu needs setToolTipsVisible(true). With that set, QMenu shows the tip of the action under the pointer even when the action is disabled, and the disabled case is the one that matters most here. I turn it on for this menu only, since the other menus get no tips from this work.

The wording goes into a file-local function, TelescopeTip, which takes the command id, the connection flag, the last MountStatus and the aimed name. Passing connected in, instead of asking the control again, keeps the existing comment true: the connection state is read once per refresh and used for all telescope items. It also means that the tip and the enabled state of an item come from the same values and cannot contradict each other.

For the same reason UpdateCommandUI takes the aimed name once, before the loop, and uses it for both the enabled state and the tip. Today the && evaluates AimedObject() only when the telescope is connected. I keep that condition by using an empty string when it is not connected. An unconnected refresh, including the one at the end of the constructor, then asks the view for nothing new. The empty string does no harm, because TelescopeTip answers "Connect to a telescope first" before it looks at the name.

Take a connected telescope with the view locked on Jupiter. Today Slew is enabled, its text is "Slew to aimed object", and hovering shows nothing. With the new lines it is still enabled with the same text, and hovering shows "Slew to Jupiter", while Sync shows "Sync on Jupiter". If the telescope is connected but AimedObject() is empty, both items are disabled as before, and the tip becomes "Aim at an object or seek one first". Without a connection, Slew, Sync, Abort and Park are disabled, and each shows "Connect to a telescope first".

The remaining items draw on the fields of MountStatus. Connect shows "Choose a telescope and connect to it", or "Disconnect from" followed by the device name once connected. Abort names last.target while the activity is Slewing, and otherwise says "No slew is under way". Abort stays enabled whenever the telescope is connected, and I leave that as it is, because a stop command should not depend on the reported activity being up to date. Park says "The telescope is parked" once the activity is Parked. The device and target strings are empty by default in MountStatus, so each has a wording without a name, which avoids a tip that ends in a dangling "from" or "to".

The tips need no refresh path of their own. UpdateCommandUI runs when a menu opens, after every command and when the telescope control reports a change, so a tip is renewed together with the enabled state. One difference is visible to code: toolTip() on these five actions now returns the new wording, where Qt previously derived it from the item text. The existing tests check isEnabled() and text() on the telescope actions, and both keep their values.

A test should pin down the tip next to the enabled state. Without a connection, Slew should be disabled with "Connect to a telescope first". With a connected simulator and nothing aimed at, it should be disabled with the aim-or-seek tip. After triggering ID_AIM_JUPITER and refreshing, it should be enabled with "Slew to Jupiter". A further check that the item texts are unchanged would guard the choice of tooltips over labels.

@@ -4,8 +4,8 @@
  * item. The toolbar buttons are separate actions, found later by their "button" object name. Each
  * trigger goes to OnCommand, which handles the application, file, help and telescope ids itself,
  * passes every other id to the view, and then refreshes. UpdateCommandUI takes each state from the
- * view and overrides the telescope items according to the connection; the telescope control also
- * calls it when its state changes.
+ * view, overrides the telescope items according to the connection and gives them tips that say what
+ * they act on or what they need first; the telescope control also calls it when its state changes.
  */
 #include "app/qt/main_frame.h"
 
@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QToolBar>
+#include <string>
 
 #include "app/qt/about_dialog.h"
 #include "app/qt/commands.h"
@@ -22,6 +23,38 @@
 #include "app/qt/pictures.h"
 #include "app/qt/telescope_control.h"
 #include "app/qt/window_placement.h"
+
+namespace {
+
+// The tip of a Telescope menu item: what the command acts on now, or what it needs before it can
+// be used. The device and target names may be empty; the tip then does without them.
+QString TelescopeTip(int id, bool connected, const MountStatus& last, const std::string& aimed) {
+    if (id == ID_TELESCOPE_CONNECT) {
+        if (!connected) return "Choose a telescope and connect to it";
+        if (last.device.empty()) return "Disconnect from the telescope";
+        return QString("Disconnect from %1").arg(QString::fromStdString(last.device));
+    }
+    // Every other telescope command is disabled without a connection.
+    if (!connected) return "Connect to a telescope first";
+    switch (id) {
+        case ID_TELESCOPE_SLEW:
+        case ID_TELESCOPE_SYNC:
+            if (aimed.empty()) return "Aim at an object or seek one first";
+            return QString(id == ID_TELESCOPE_SLEW ? "Slew to %1" : "Sync on %1")
+                .arg(QString::fromStdString(aimed));
+        case ID_TELESCOPE_ABORT:
+            // Abort stays enabled while connected, so the tip says when it has nothing to stop.
+            if (last.activity != MountActivity::Slewing) return "No slew is under way";
+            if (last.target.empty()) return "Stop the slew";
+            return QString("Stop the slew to %1").arg(QString::fromStdString(last.target));
+        case ID_TELESCOPE_PARK:
+            if (last.activity == MountActivity::Parked) return "The telescope is parked";
+            return "Park the telescope";
+    }
+    return QString();
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(CLumoApp& app, CLumoView* view) : m_app(app), m_view(view) {
     // The telescope control must exist before UpdateCommandUI runs in this constructor, because
@@ -73,6 +106,8 @@
 
     QMenu* telescope = menuBar()->addMenu("Telescope");
     telescope->setObjectName("Telescope");
+    // A menu hides the tips of its actions unless told otherwise; UpdateCommandUI sets the tips.
+    telescope->setToolTipsVisible(true);
     AddCommand(telescope, "Connect...", ID_TELESCOPE_CONNECT);
     AddCommand(telescope, "Slew to aimed object", ID_TELESCOPE_SLEW);
     AddCommand(telescope, "Sync on aimed object", ID_TELESCOPE_SYNC);
@@ -196,6 +231,9 @@
 void CMainFrame::UpdateCommandUI() {
     // The connection state is read once per refresh and used for all telescope items.
     const bool connected = m_telescope->IsConnected();
+    // The aimed object matters only to a connected telescope; it decides the state of Slew and
+    // Sync and is named in their tips.
+    const std::string aimed = connected ? m_view->AimedObject() : std::string();
     for (auto& [id, action] : m_actions) {
         bool enabled = true, checked = false;
         // The view is asked about every id first; the telescope cases below then replace its
@@ -204,16 +242,19 @@
         switch (id) {
             case ID_TELESCOPE_CONNECT:
                 action->setText(connected ? "Disconnect" : "Connect...");
+                action->setToolTip(TelescopeTip(id, connected, m_telescope->Last(), aimed));
                 break;
             case ID_TELESCOPE_SLEW:
             case ID_TELESCOPE_SYNC:
                 // For example, if the scope is connected but nothing has been aimed at or sought,
-                // Slew and Sync stay disabled.
-                enabled = connected && !m_view->AimedObject().empty();
+                // Slew and Sync stay disabled, and their tips say so.
+                enabled = connected && !aimed.empty();
+                action->setToolTip(TelescopeTip(id, connected, m_telescope->Last(), aimed));
                 break;
             case ID_TELESCOPE_ABORT:
             case ID_TELESCOPE_PARK:
                 enabled = connected;
+                action->setToolTip(TelescopeTip(id, connected, m_telescope->Last(), aimed));
                 break;
         }
         action->setEnabled(enabled);
